The level-complete tests follow the on-screen reward count frame by frame for a single amount, 50 coins on top of a balance of 100. Rewards that are a whole number of steps, rewards smaller than one step, and a count from an empty balance have no such check. The repeated-call test and the doubled-balance test look only at the final total text, so a count that ran twice, or overshot and came back, would pass. Please cover those amounts and make both tests check the texts shown along the way, keeping the existing checks.

The level-complete panel shows two counts, first the reward and then the total. The test `RewardCountsTwentyFortyFiftyThenTheTotalUpToTheExactBalance` follows them properly: it steps 400 frames one at a time and stores a frame number and text whenever `LevelRewardText` or `TotalScoreText` changes. That loop sits inside the test body with its own local variables, so no other test can use it. This is why the neighbouring tests fall back on reading the final text.

The final text is weak evidence for a count. In `ASecondCallDoesNothing`, the test waits eight seconds after the second `ShowLevelComplete` and then expects `TotalScoreText` to read "150". Suppose a regression left the coins, the unlock, the event and the sounds guarded but let the count start again a second later. The text would go 20, 40 and so on to 150, then drop back to 20 and climb to 150 again, and the present expectation would still hold.

With the history recorded, the same regression gives sixteen changes of the total instead of eight and six changes of the reward instead of three. Comparing the whole list of texts catches it. The correct program gives 20, 40, 50 for the reward and the eight texts from 20 to 150 for the total, so the sharper check asks for nothing beyond a single count.

The amounts are the other gap. The frame-by-frame test uses a reward of 50 and a total of 150, and neither is a multiple of 20. Both counts therefore end in a step cut to the target. A target that falls exactly on a step is a different boundary, because a comparison that is off by one could show one text too many or stop one step early. A target below 20 is another, because the first step is then also the last and already has to be cut.

`LevelReward` is a public field of `UIManager`, described in its header as the coins for completing the level, so a test can choose the amount before completing the level. With 60 on top of the fixture's 100 coins, the reward should read 20, 40, 60 and the total should climb in whole steps to 160. With 7 on top of 93, the reward should read just "7" and the total should climb to exactly 100. A step that was not cut would show "20" for that reward.

An empty balance is the third case worth having. With nothing stored and the usual reward of 50, both counts have the same target and should show the same three texts. Since the texts alone cannot tell the two counts apart there, I also compare frames: the first change of the total has to come after the last change of the reward. I keep the totals in these cases at 50 or more, because the doubled reward has a floor of 50 on the shown total, and I don't want a plain count test to depend on where that floor applies.

To support all this I move the recording loop into the `LevelCompleteTest` fixture as `record`, which takes a number of seconds and fills two members, `reward` and `total`. The existing test keeps its assertions word for word, because the members have the names and the type of its former locals. The alternative is to copy the loop into each test, but the loop has a subtle part, the assignment inside the call that also remembers the last text, and several copies of that would be easy to get wrong.

`record` clears both lists and takes the current texts as its starting point. Clearing matters for the double-reward test, which records once per video in the same world: without it the second round would begin with the changes of the first. Starting from the current texts keeps the present rule that only later changes count, so the placeholders "(reward)" and "(total)" never appear in a list.

For the length I use `World::framesCovering`, which the engine declares as the number of frames that `advanceSeconds` runs for the same duration. A test that replaces `h.seconds(8)` with `record(8)` therefore covers the same simulated time. Four seconds replaces the 400 steps of the present loop at the fixture's step of 0.01 s, and that is ample after the panel, where the reward starts at about 2.6 s and the total follows shortly afterwards.

Two small free functions keep the expectations readable. `textsOf` drops the frame numbers from a recorded list, and `countTexts` builds the expected texts for a target in steps of 20 with the last step cut. For a target of 150 it gives 20 to 140 and then 150, and for 100 it gives five texts ending in "100". I still write the short reward lists as literals, so the expected texts do not all rest on a helper that repeats the counting rule. `countTexts` uses `std::min`, hence the `<algorithm>` include.

The double-reward test needs more care. It calls `earn()` between frames, so the reward callback may already write a first text before `record` takes its starting point. An exact list of steps would then depend on whether the count writes before its first wait, which still has to be checked in the HUD code. I don't want to turn that detail into a requirement.

Instead, that test checks what a player can notice: each recorded total is larger than the one before it, and none is above the doubled balance. For the first video that means rising values up to 300, and for the second rising values up to 600. A count that shot past 300 and was then corrected passes today, because after half a second the text reads "300". Under the new check it fails at the first value above 300. The expectation on the final text stays, so the count must still arrive.

I considered a parameterised suite for the three amounts. Separate tests suit this better, because each amount stands for its own boundary and can say so in its name, and the empty balance needs an extra comparison of frames. Each `TEST_F` also gets a fresh fixture, so a changed `LevelReward` or stored balance cannot leak into another case.

The new cases also check the stored coins, 160, 100 and 50, so a count that looks right over a wrong payment does not pass. No production code changes, and no existing expectation is dropped or loosened. The step size of 20 is now spelled out in `countTexts` as well as in the literals, so a deliberate change of the step has to be made in both, which seems a fair price for a rule the player sees.

@@ -2,6 +2,7 @@
 // counting, level unlock and analytics event, and the double reward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/preference_keys.hpp"
@@ -160,6 +161,23 @@
 // Every change of a text, frame by frame: (frame, text).
 using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// The texts alone, for the checks that do not depend on the frames.
+std::vector<std::string> textsOf(const Changes& changes) {
+    std::vector<std::string> texts;
+    for (const auto& change : changes) texts.push_back(change.second);
+    return texts;
+}
+
+// What a count to `target` shows: steps of 20 from zero, the last one cut to the target.
+std::vector<std::string> countTexts(int target) {
+    std::vector<std::string> texts;
+    for (int shown = 0; shown < target;) {
+        shown = std::min(shown + 20, target);
+        texts.push_back(std::to_string(shown));
+    }
+    return texts;
+}
+
 // A level about to be finished: 100 coins stored, level 3 played and also the highest unlocked.
 // Completion should then leave 150 coins and level 4 unlocked. The HUD was already started by the
 // base constructor.
@@ -190,7 +208,26 @@
         while (!h.active("LevelCompletePanel")) h.frames(1);
         panelFrame = h.world.time().frameCount;
     }
+    // Runs `s` seconds one frame at a time and keeps every change of the two counted texts in
+    // `reward` and `total`, replacing what an earlier call recorded.
+    void record(double s) {
+        reward.clear();
+        total.clear();
+        // Starting from the present texts means that only later changes are recorded.
+        std::string lastReward = h.ui->LevelRewardText->text, lastTotal = h.ui->TotalScoreText->text;
+        for (long long left = h.world.framesCovering(s); left > 0; --left) {
+            h.frames(1);
+            const std::uint64_t frame = h.world.time().frameCount;
+            // The assignment inside the call stores the new text and remembers it for the next
+            // comparison in one step.
+            if (h.ui->LevelRewardText->text != lastReward)
+                reward.emplace_back(frame, lastReward = h.ui->LevelRewardText->text);
+            if (h.ui->TotalScoreText->text != lastTotal)
+                total.emplace_back(frame, lastTotal = h.ui->TotalScoreText->text);
+        }
+    }
     std::uint64_t panelFrame = 0;
+    Changes reward, total;
 };
 
 TEST_F(LevelCompleteTest, TheSequenceStartsAtOnceAndShowsThePanelAfterThreeSeconds) {
@@ -237,28 +274,20 @@
     // Falls inside the 3 s wait of the first call. A second sequence would pay another 50, send a
     // second event and play the two clips again.
     h.ui->ShowLevelComplete();
-    h.seconds(8);
+    record(8);
     EXPECT_EQ(coins(), 150);
     EXPECT_EQ(h.progress->CurrentLevelSelection(), 4);
     EXPECT_EQ(h.world.analytics().events().size(), 1u);
     EXPECT_EQ(h.ui->SoundSource->oneShots().size(), 2u);
+    // A repeated count would end on the same texts, so the whole history is compared.
+    EXPECT_EQ(textsOf(reward), (std::vector<std::string>{"20", "40", "50"}));
+    EXPECT_EQ(textsOf(total), countTexts(150));
     EXPECT_EQ(h.ui->TotalScoreText->text, "150");
 }
 
 TEST_F(LevelCompleteTest, RewardCountsTwentyFortyFiftyThenTheTotalUpToTheExactBalance) {
     completeToPanel();
-    Changes reward, total;
-    // Starting from the texts at the panel's frame means that only later changes are recorded.
-    std::string lastReward = h.ui->LevelRewardText->text, lastTotal = h.ui->TotalScoreText->text;
-    for (int i = 0; i < 400; ++i) {
-        h.frames(1);
-        const std::uint64_t frame = h.world.time().frameCount;
-        // The assignment inside the call stores the new text and remembers it for the next
-        // comparison in one step.
-        if (h.ui->LevelRewardText->text != lastReward)
-            reward.emplace_back(frame, lastReward = h.ui->LevelRewardText->text);
-        if (h.ui->TotalScoreText->text != lastTotal) total.emplace_back(frame, lastTotal = h.ui->TotalScoreText->text);
-    }
+    record(4);
     ASSERT_EQ(reward.size(), 3u);
     // Steps of 20 with the last one cut to the target: 20, 40, then 50 instead of 60.
     const std::vector<std::string> rewardTexts{"20", "40", "50"};
@@ -281,6 +310,39 @@
     EXPECT_GE(pause, 0.1);
     EXPECT_LE(pause, 0.13);
     EXPECT_TRUE(h.ui->LevelRewardCheck);
+}
+
+TEST_F(LevelCompleteTest, ARewardOfWholeStepsEndsOnItsLastFullStep) {
+    // Both targets, 60 and 100 + 60, are multiples of 20: no step is cut and none is added.
+    h.ui->LevelReward = 60;
+    completeToPanel();
+    record(4);
+    EXPECT_EQ(textsOf(reward), (std::vector<std::string>{"20", "40", "60"}));
+    EXPECT_EQ(textsOf(total), countTexts(160));
+    EXPECT_EQ(coins(), 160);
+}
+
+TEST_F(LevelCompleteTest, ARewardBelowOneStepIsShownInASingleStep) {
+    // The first step is also the last, so it is cut from 20 to 7.
+    h.world.prefs().setInt(PrefKeys::TotalCoins, 93);
+    h.ui->LevelReward = 7;
+    completeToPanel();
+    record(4);
+    EXPECT_EQ(textsOf(reward), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(textsOf(total), countTexts(100));
+    EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(LevelCompleteTest, WithAnEmptyBalanceTheTotalRepeatsTheRewardCount) {
+    h.world.prefs().setInt(PrefKeys::TotalCoins, 0);
+    completeToPanel();
+    record(4);
+    const std::vector<std::string> texts{"20", "40", "50"};
+    ASSERT_EQ(textsOf(reward), texts);
+    ASSERT_EQ(textsOf(total), texts);
+    // The texts are the same, so only the frames show that one count follows the other.
+    EXPECT_GT(total.front().first, reward.back().first);
+    EXPECT_EQ(coins(), 50);
 }
 
 TEST(LevelUnlock, OnlyTheHighestUnlockedLevelUnlocksTheNextAndNineUnlocksNothing) {
@@ -379,7 +441,15 @@
         ASSERT_TRUE(h.ads->earn());
         EXPECT_EQ(coins(), expected);
         EXPECT_EQ(h.ui->TotalReward, expected);
-        h.seconds(0.5);
+        record(0.5);
+        // On the way the total only rises, and it never passes the doubled balance.
+        int shown = 0;
+        for (const std::string& text : textsOf(total)) {
+            const int value = std::stoi(text);
+            EXPECT_GT(value, shown);
+            EXPECT_LE(value, expected);
+            shown = value;
+        }
         EXPECT_EQ(h.ui->TotalScoreText->text, std::to_string(expected));
     }
     EXPECT_EQ(h.ads->loads, 2);
